The narrow strips between neighbouring keys behave inconsistently on the preset browser's keyboard. A press in such a strip plays the key on its left, or the black key above it, but the first mouse movement there ends the note. At the larger GUI scales, parts of some strips do not respond to a press at all.

A press and a drag at the same point should choose the same key. Holding the button in a strip should keep the note sounding, and the strips beside and beneath keys should play at all three scales. Scale 1 presses should keep choosing the keys they choose now.

The keyboard answers the question "which key is at this point" in two ways. `onMouseDown` runs its own loop and widens each rectangle by the key's `extendLeft`, `extendTop`, `extendRight` and `extendBottom`. `onMouseMoved` calls `keyAt`, which compares against the bare rectangles and gives null for a point between two keys. As long as the pointer is well inside a key the two agree, but in the strips between keys they do not.

The comment in `addKey` gives a concrete case. At scale 1 with `rect.left` = 0, the first C covers x 1 to 13 and D begins at 15, so a click at x = 14 plays C by way of the spare pixel. Suppose the pointer then reports a move with the button held, still at x = 14, in the rows where the wide parts of C and D face each other. `keyAt` returns null and `firstPressed` returns C. The two differ, so the handler sends velocity 0 for note 36 and clears the flag.

The user therefore hears the note cut off although the button is still down and the pointer is still where the press was accepted. The same thing interrupts a glide. Going from C to D through x = 14 sends the note off for C at 14 and the note on for D only at 15, so there is a moment of silence between them. Going the other way, D stops at 14 and C begins only at 13.

The second weakness is the margin itself. `addKey` gives every key but the top C an `extendRight` of exactly 1, and every black key an `extendBottom` of exactly 1, whatever `scaleIndex` is. One pixel suits scale 1, where the strips are one pixel wide. The layouts for the larger scales are not simple multiples of that one, and some of their strips are wider than the margin.

At scale 3 with `rect.left` = 0, the wide part of the first D covers x 30 to 55 and that of E begins at 58. The strip is x 56 and 57. With a margin of 1 the press at 56 plays D, while the press at 57 finds no key and sends nothing. The same happens beneath a black key at that scale: its box ends before row 78 and the white part starts at row 80, so row 78 responds and row 79 does not.

I want one rule for both handlers: a key's own rectangle decides first, and a point that lies in no rectangle goes to the key whose margin covers it. `keyAt` already does the first half, so it can stay as it is. The second half becomes a small file-local function, `gapOwner`, which does the widened search that `onMouseDown` does now. Both handlers ask `keyAt` and, if that gives null, `gapOwner`.

I considered putting the margins into `keyAt` itself. Its declaration in the header describes it as finding the key by its own rectangles, so that would make the description false, and this change should stay within the source file. Another possibility is to let `onMouseMoved` only hold on to the pressed key while the pointer is within its margins. That would cure the cut-off note, but a drag coming from the right would still be silent in a strip where a press plays a note.

For the widths, a table of margins per scale would be simple to write, but it would repeat facts that the key positions already contain, and it would have to be kept in step with them. Measuring is safer. `addKey` is called in rising note order, so when a key is placed, the last element of `keys` is its left neighbour. The distance from that neighbour's narrow upper part to the new x is the width of the strip. The first box of each shape that has a right neighbour ends at the right edge of that upper part, so `rects.front()` is enough.

The strip beneath a black key is measured in a similar way. The white key on its left runs on under it, and the first of that key's boxes whose right edge lies beyond the black key's left edge is the wide part. The distance from the black box's bottom to the top of that part is the height to cover. At scale 1 this is 40 − 39 = 1, as today, and at scale 3 it is 80 − 78 = 2.

At scale 2 the two white keys under the first C# do not start their wide parts on the same row: the first C starts at row 61 and D at row 60. Measuring from C gives the C# a margin of two rows, and the second of them lies over the top row of D. This is why the rectangles must be consulted before the margins. D keeps that row because `keyAt` finds it first, and the part of the row that lies over neither white key now plays C#.

The measured distance can come out below one, because the position of the first C also depends on the scale factor, and an unusual factor may push that key against its neighbour or over it. I keep one pixel as the minimum, so no margin becomes smaller than it is now. Where rectangles do overlap, `onMouseDown` today takes the first key in the list and `keyAt` the last. With the shared rule the press follows `keyAt`, so a press followed by a small move no longer switches notes.

With the new lines, the press at x = 14 at scale 1 still sends 36 with velocity 127, and a move at 14 finds C again, takes the branch for the same key and sends nothing. A glide to 15 then sends 36 with 0, followed by D with 127. Coming from D, the pointer starts C already at 14. At scale 3, x = 57 lies below D's widened edge of 58, so the press there plays D, and row 79 beneath a black key plays that black key.

What does not change is the order of messages and the handling of buttons. The old note still ends before the new one begins, a press that finds no key still counts as handled, and a move that leaves the keys and their margins still sends only the velocity 0. The top C has no right neighbour, so its `extendRight` stays 0, and `extendLeft` and `extendTop` are untouched.

Several comments have to follow. The one above `keyAt` speaks of margins that only `onMouseDown` grants, and the one above `onMouseMoved` says that reaching a key from a gap starts its note, although a gap now belongs to a key. The margin comment in `addKey` should explain the measurement instead of one spare pixel. `std::max` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A test should press at x = 14 at scale 1, move without leaving that point and expect no further message until the release. It should drag from D back to 14 and expect D off, then C on. At scale 3 it should press at x = 57 in the lower part of the keys and at row 79 under a black key, and expect D and the black key respectively. At scale 2, row 60 over D's wide part should still give D. Finally, the margins at scale 1 should all still be 1 where they are 1 today.

@@ -3,11 +3,13 @@
  * and turns left-button gestures into notes. The constructor picks the scale, then fills the key
  * list through addKey in rising note order; hit tests and painting read that same list. A key's
  * pressed flag is the record of which note is on: a press sets it, a drag hands it to the next
- * key, and a release clears it, with the matching velocity sent at each step. The hover handlers
- * change just the veil and the label.
+ * key, and a release clears it, with the matching velocity sent at each step. The strip between two
+ * neighbouring keys belongs to the key on its left, the strip beneath a black key to that black key,
+ * for presses and drags alike. The hover handlers change just the veil and the label.
  */
 #include "editor/controls/MIDIKeyboard.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/EffectBase.h"
@@ -87,6 +89,37 @@
     return p.x >= r.left - l && p.x < r.right + rr && p.y >= r.top - t && p.y < r.bottom + b;
 }
 
+// The margin that covers the strip between two edges. It is never less than one pixel, also when an
+// unusual scale factor pushes the first C against its neighbour.
+float gapMargin(CCoord from, CCoord to) {
+    return std::max(1.f, float(to - from));
+}
+
+// The margin from a key to the next one, which is placed at nextX. The first box of each shape that
+// has a right neighbour ends at the right edge of the narrow upper part. The wide lower parts of two
+// white keys lie equally far apart, so one margin serves all boxes of the key.
+float marginRight(const MIDIKeyboard::Key& key, CCoord nextX) {
+    return gapMargin(key.rects.front().right, nextX);
+}
+
+// The margin from a black key down to the white key on its left, which runs on beneath it. The wide
+// part of the white key is its first box that reaches past the black key's left edge.
+float marginBelow(const MIDIKeyboard::Key& black, const MIDIKeyboard::Key& white) {
+    const CRect& b = black.rects.front();
+    for (const CRect& r : white.rects)
+        if (r.right > b.left) return gapMargin(b.bottom, r.top);
+    return 1.f;
+}
+
+// The key whose margins cover the point, or null. Meant for points that lie in no key's own
+// rectangle; the first key in list order wins.
+MIDIKeyboard::Key* gapOwner(std::vector<MIDIKeyboard::Key>& keys, const CPoint& p) {
+    for (MIDIKeyboard::Key& k : keys)
+        for (const CRect& r : k.rects)
+            if (inside(r, p, k.extendLeft, k.extendTop, k.extendRight, k.extendBottom)) return &k;
+    return nullptr;
+}
+
 }  // namespace
 
 MIDIKeyboard::MIDIKeyboard(EffectBase* controller, const CRect& rect, CBitmap* background)
@@ -118,7 +151,8 @@
 
 // Copies the shape's boxes, moved to x and y, into a new key. It reads scaleIndex, so the
 // constructor must have settled that first, and the order of calls becomes the order that the
-// searches use.
+// searches use. Rising order also makes the key added just before the left neighbour of this one; its
+// right margin is settled here, once x is known.
 void MIDIKeyboard::addKey(int32_t offset, int32_t shape, CCoord x, CCoord y) {
     Key key{kFirstNote + offset, offset, shape, {}, kPressedColour, false, 0.f, 0.f, 0.f, 0.f};
     const Shape& s = kShapes[scaleIndex - 1][shape];
@@ -126,13 +160,17 @@
         const Box& r = s.rects[i];
         key.rects.emplace_back(r.left + x, r.top + y, r.right + x, r.bottom + y);
     }
-    // One spare pixel on the right closes the gap to the next key for clicks. At scale 1 with
-    // rect.left = 0, the first C covers x 1 to 13 and D begins at 15, so a click at 14 still plays
-    // C.
-    if (shape != kTopCShape) key.extendRight = 1.f;
-    // The same for the row between a black key and the white part beneath: at scale 1 the black
-    // key ends before row 39 and the white part starts at row 40.
-    if (shape == kBlackShape) key.extendBottom = 1.f;
+    if (!keys.empty()) {
+        Key& left = keys.back();
+        // The left neighbour owns the strip between the two keys. At scale 1 with rect.left = 0, the
+        // first C covers x 1 to 13 and D begins at 15, so 14 still plays C. At scale 3 the first D
+        // covers x 30 to 55 and E begins at 58, so 56 and 57 both play D.
+        left.extendRight = marginRight(left, x);
+        // The same for the rows between a black key and the white part beneath: at scale 1 the black
+        // key ends before row 39 and the white part starts at row 40, at scale 3 these are rows 78
+        // and 80.
+        if (shape == kBlackShape) key.extendBottom = marginBelow(key, left);
+    }
     keys.push_back(std::move(key));
 }
 
@@ -145,8 +183,10 @@
     return nullptr;
 }
 
-// Uses the bare rectangles without the extra margins that onMouseDown grants, so a point in a gap
-// gives null.
+// Uses the bare rectangles without the margins, so a point in a gap gives null and the handlers go on
+// to gapOwner. The rectangles have to come first: at scale 2 the wide part of the first C starts at
+// row 61 but that of D at row 60, so the margin beneath the C# between them also covers D's top row,
+// which must stay with D.
 MIDIKeyboard::Key* MIDIKeyboard::keyAt(const CPoint& where) {
     Key* found = nullptr;
     for (Key& k : keys)
@@ -155,27 +195,27 @@
     return found;
 }
 
-// The first key hit takes the click and ends the search. The event counts as handled even when no
-// key was hit.
+// The key under the point takes the click, or else the key that owns the gap there. The event counts
+// as handled even when no key was hit.
 CMouseEventResult MIDIKeyboard::onMouseDown(CPoint& where, const CButtonState& buttons) {
     if (!buttons.isLeftButton()) return kMouseEventNotHandled;
-    for (Key& k : keys) {
-        bool hit = false;
-        for (const CRect& r : k.rects) hit = hit || inside(r, where, k.extendLeft, k.extendTop, k.extendRight, k.extendBottom);
-        if (!hit) continue;
-        k.pressed = true;
-        if (controller) controller->sendNote(k.note, 127);
-        break;
+    Key* hit = keyAt(where);
+    if (!hit) hit = gapOwner(keys, where);
+    if (hit) {
+        hit->pressed = true;
+        if (controller) controller->sendNote(hit->note, 127);
     }
     invalid();
     return kMouseEventHandled;
 }
 
 // Glides between keys. No earlier press on a key is needed: with the left button down, reaching a
-// key from a gap starts its note.
+// key from outside the keys starts its note. The key is chosen as in onMouseDown, so a note that was
+// started in a gap goes on while the pointer moves within that gap.
 CMouseEventResult MIDIKeyboard::onMouseMoved(CPoint& where, const CButtonState& buttons) {
     if (!buttons.isLeftButton()) return kMouseEventNotHandled;
     Key* under = keyAt(where);
+    if (!under) under = gapOwner(keys, where);
     Key* pressed = firstPressed();
     // Still on the same key, so the note is not struck again.
     if (pressed && pressed == under) {
